Destroying a CRecordingSegments while its workers are busy takes as long as the stretches they are on. The destructor sets its stop flag and joins, but a worker that has begun a stretch fetches and parses all of it before that flag has any effect. With large stretches or a slow disk, abandoning a recording therefore stalls the thread that lets go of it, for samples nobody will take.

Workers should give up a stretch soon after the stop, however large it is. What next() hands over must stay the same, with or without workers.

The destructor sets stopping_ under the mutex, notifies, and then joins every worker. That wakes a worker that is waiting, but it does nothing for one that is inside readOrGiveUp. Such a worker has released the lock and does not look at stopping_ until it comes back, so the join lasts as long as the rest of its stretch.

Two steps make up that time. The first is fetch, which asks for the whole stretch in one go, either as a single memcpy or as a single readAt. The second is the one call to parse at the end of read, which runs from first to stop. Neither step has a point at which it could notice that the result is no longer wanted.

The cost therefore grows with the segment size that the caller picks and with the speed of the medium. Take a stretch of 1 MiB that is not the last one. The line search adds 4096 bytes, so fetch asks readAt for 1,052,672 bytes at once. If the object is destroyed just after that call starts, the worker still waits for all of those bytes and then parses the usual lines in them up to stop or the first line that is not usual. The samples go into a slot that nobody will read.

I want both steps to work in pieces and to look at stopping_ between pieces. I choose 256 KiB as the piece. It is small enough that one piece is a short wait on ordinary storage, and large enough that one mutex lock and one extra system call per piece should be lost in the work itself. In the example, fetch then makes four reads of 262,144 bytes and one of 4096. A stop that arrives during the first read is noticed before the second.

The obvious alternative is an atomic flag, which would avoid taking the mutex. stopping_ is a plain bool guarded by mutex_, though, and the wait on changed_ depends on that pairing. Changing its type means changing the class declaration for a saving that hardly matters at one look per 256 KiB. A small helper that reads the flag under its mutex is enough. Detaching the workers instead of joining them is out of the question, because they use the file or memory that the caller only promises to keep for the lifetime of this object.

Taking the mutex inside the reading code has one consequence that is easy to miss. Without workers, next() calls readOrGiveUp itself while it still holds its lock, as the changed_.wait(lock, ...) right after it confirms. If fetch then locked mutex_ again on the same thread, it would deadlock or worse, because std::mutex is not recursive. So next() has to release the lock around its own read and take it back before it sets slot.ready. That is safe, since this branch runs only when workers_ is empty and no other thread touches the slots or the counters.

The parse needs more care than the fetch. It must not be cut at an arbitrary byte, because a line split across two pieces would look unusual and end the stretch early. Each piece therefore ends just after a line break: the first one found at least 256 KiB past the start of the piece, or stop if there is none or if less than that remains. A usual line never crosses a line break, since its values are separated by tabs or spaces alone, so no sample can straddle two pieces.

The line parser also expects a byte at its limit that is neither a digit nor white space. Today read writes a zero at stop and never needs the overwritten byte again. Between pieces, that position holds the first byte of the next line, typically a digit, so I save it, write the zero, parse, and put the byte back. The extra byte of room in the buffer still covers the case where the final piece ends exactly at the end of the data.

As an example, take a stretch whose lines are 50 bytes each, with first at offset 0 and stop at 600,000. The present code parses that range in one call and takes 12,000 samples. With pieces, the first ends at 262,150, the second at 524,300, and the third at 600,000. The samples land in the same vector in the same order, lineBreaks keeps counting in the same segment, and end is still 600,000, equal to plannedEnd. If the line at offset 300,000 is not a usual one, the second call to parse returns before its limit and the loop ends there. The stretch then stops at the same offset as it does today.

fetch has to keep its results through the split as well. For memory, the request is clamped to what remains of size_, as now. For a file, readAt carries on until it has the requested bytes or reaches the end, so a count smaller than the piece means the end of the file, and the bytes gathered so far are returned. A negative count still makes the whole fetch return 0, even when earlier pieces succeeded, because that is what one failed large read gives today and the reader is meant to meet the failure itself.

When the stop is noticed, fetch also returns 0. The rest of read already copes with zero bytes, since a failed read gives it the same. If the stop comes during the parse instead, the loop ends and end is set to wherever the parse got to. Such a segment is incomplete, so work() should not mark its slot ready. I return right after the lock is taken again if stopping_ is set. At that point only the destructor can be running, so nobody is waiting for the slot.

Some waiting remains. A readAt already in progress cannot be interrupted, so the join can still last for one piece on a very slow device. A piece of the parse can be longer than 256 KiB when the next line break is far away. The first resize of a worker's buffer also clears the whole buffer in one go, but that touches memory only and is short next to a read. The wait no longer includes the remaining pieces of a stretch, and that is the part that grows with its size.

Tests should compare results first. One recording, read with a segment size well above 256 KiB, should give the same samples, begin, end, plannedEnd and lineBreaks from memory and from a file, with no workers and with several. It should use both "\n" and "\r\n" line ends, and one variant should have an unusual line beyond the first piece. The case without workers matters most, because it would hang if next() kept its lock.

For the stop itself, I would avoid asserting on elapsed time, which would be fragile. A test that constructs the object over a large source and destroys it at once, and another that destroys it after a single next(), check that the early exit neither hangs nor crashes. Run under a thread sanitizer, they would also confirm that each look at stopping_ happens under the mutex.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned kMostWorkers = 4;
+// Bytes fetched or parsed between two looks at whether the work is still wanted.
+constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// A flag another thread may set, looked at under the mutex that guards it.
+bool isSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Where the piece that begins at `p` ends: after the first line break at least kPiece
+// bytes on, or at `stop`, which follows a line break itself.
+const std::uint8_t* endOfPiece(const std::uint8_t* p, const std::uint8_t* stop) {
+    const std::size_t left = static_cast<std::size_t>(stop - p);
+    if (left <= kPiece) {
+        return stop;
+    }
+    const void* found = std::memchr(p + kPiece, '\n', left - kPiece);
+    return found == nullptr ? stop : static_cast<const std::uint8_t*>(found) + 1;
+}
 }  // namespace
 
 CRecordingSegments::CRecordingSegments(const CFileHandle* file, const std::uint8_t* memory,
@@ -40,6 +59,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a stretch gives it up before its next piece.
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -57,7 +77,12 @@
     }
     slot_t& slot = slots_[nextToHand_ % slots_.size()];
     if (workers_.empty()) {
-        readOrGiveUp(nextToHand_, slot.segment, inlineBytes_);
+        // The reading looks at stopping_ under the mutex, so it must not be held here;
+        // there is no other thread to keep out.
+        const std::size_t index = nextToHand_;
+        lock.unlock();
+        readOrGiveUp(index, slot.segment, inlineBytes_);
+        lock.lock();
         slot.ready = true;
     }
     changed_.wait(lock, [&] { return slot.ready; });
@@ -85,6 +110,9 @@
         lock.unlock();
         readOrGiveUp(index, slot.segment, bytes);
         lock.lock();
+        if (stopping_) {
+            return;  // the stretch may be incomplete, and nobody is left to take it
+        }
         slot.ready = true;
         changed_.notify_all();
     }
@@ -143,22 +171,53 @@
     }
     segment.begin = from + static_cast<std::uint64_t>(first - data);
     segment.plannedEnd = from + static_cast<std::uint64_t>(stop - data);
-    bytes[static_cast<std::size_t>(stop - data)] = 0;  // ends every loop of the line parse
-    segment.end = from + static_cast<std::uint64_t>(parse(first, stop, segment) - data);
-}
-
-// Up to `size` bytes from `from`, and one more byte of room; the count read.
+    // A piece at a time, each ending after a line break, so that no usual line is split.
+    const std::uint8_t* at = first;
+    while (at < stop && !isSet(mutex_, stopping_)) {
+        const std::uint8_t* pieceEnd = endOfPiece(at, stop);
+        // A zero ends every loop of the line parse; the next piece needs the byte back.
+        std::uint8_t& terminator = bytes[static_cast<std::size_t>(pieceEnd - data)];
+        const std::uint8_t kept = terminator;
+        terminator = 0;
+        at = parse(at, pieceEnd, segment);
+        terminator = kept;
+        if (at != pieceEnd) {
+            break;  // not a usual line: the reader takes over there
+        }
+    }
+    segment.end = from + static_cast<std::uint64_t>(at - data);
+}
+
+// Up to `size` bytes from `from`, and one more byte of room; the count read. Taken a
+// piece at a time; 0 when a read fails or the work is no longer wanted.
 std::size_t CRecordingSegments::fetch(std::uint64_t from, std::size_t size,
                                       std::vector<std::uint8_t>& bytes) {
     bytes.resize(size + 1);
     if (memory_ != nullptr) {
-        const std::size_t got =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - from));
-        std::memcpy(bytes.data(), memory_ + from, got);
-        return got;
-    }
-    const std::ptrdiff_t got = file_->readAt(bytes.data(), size, static_cast<long long>(from));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;  // a failed read: the reader meets it
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - from));
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        if (isSet(mutex_, stopping_)) {
+            return 0;
+        }
+        const std::size_t wanted = std::min(size - got, kPiece);
+        if (memory_ != nullptr) {
+            std::memcpy(bytes.data() + got, memory_ + from + got, wanted);
+            got += wanted;
+            continue;
+        }
+        const std::ptrdiff_t count =
+            file_->readAt(bytes.data() + got, wanted, static_cast<long long>(from + got));
+        if (count < 0) {
+            return 0;  // a failed read: the reader meets it
+        }
+        got += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < wanted) {
+            break;  // the file ends here
+        }
+    }
+    return got;
 }
 
 // Usual lines from `p` to `limit`; where the taking stopped.
